Whole numbers are the most common kind of numeric index key, yet building their key text takes a detour. A value such as 12 is expanded and rounded as a general decimal fraction, and a 64-bit integer is first written to a temporary string and then copied. This work repeats for each record that is indexed. Please give whole-number keys a direct route from the integer to the padded key text, without a temporary string. The stored bytes must stay exactly as they are, including padding, decimals, negative values and the text for values that are too wide.

NumberText formats each finite magnitude below 1e300 through FormatFixedText, which first expands the value to 18 significant decimal digits and then rounds that expansion to the requested decimals. A fractional value needs this. A whole number does not, because its decimals are all zeros and nothing is left to round. Record numbers, counts and codes kept in numeric fields are probably the bulk of numeric keys, so the general route mostly does work that has a trivial answer.

LargeIntText has a different cost. It calls std::to_string and copies the result into out. The magnitude of a signed 64-bit integer can have 19 digits, which is more than some common standard libraries keep inside the string object, so long values probably cause a heap allocation per key. That defeats the purpose of the out parameter, whose capacity is meant to be reused from record to record; the expression parser passes the same key_text_ member for exactly this reason.

Both functions need the same thing: the digits of an unsigned integer, right-aligned in a width, optionally followed by a point and zeros. I put that in one helper, WholeText, which writes the digits with std::to_chars into a 20-byte stack array and then fills out. The function std::to_chars neither allocates nor depends on the locale, and the file already relies on C++17 through std::clamp, so the only new requirement is the charconv header.

The two functions disagree on overflow, and I have to preserve that because these bytes are stored in indexes. When the text does not fit, NumberText writes the overflow text and returns without negating it, whereas LargeIntText writes zeros and still passes a negative value to NegateDigits. WholeText therefore only answers false when the text is too wide, and each caller applies its own rule. For example, -12345 as a 64-bit integer in width 3 gives "000" and then ",,,", both now and afterwards. The float -12345 with width 6 and 2 decimals needs the 8 characters of "12345.00", so it gives "000.00" on both routes.

In NumberText the direct route applies when the magnitude equals its own std::trunc and is at most 2^53. I choose that limit because such a value converts to uint64_t exactly and has at most 16 digits, which is below the 18 that FormatFixedText keeps, so both routes must produce the same digits. Larger whole doubles could also be converted, but beyond 18 digits the two routes could differ, and a different key would no longer match an existing index. NaN fails the comparison and infinity exceeds the limit, so neither can reach the conversion. Negative zero counts as not negative because d < 0 is false, so it still gives plain zeros.

As a worked example, take -12 with width 8 and 2 decimals. Today FormatFixedText yields "12.00", which becomes "00012.00" after padding, and NegateDigits turns it into ",,,+*.,,". On the new route WholeText gets 12, counts two digits plus a tail of three characters, pads with three zeros and reaches the same "00012.00" before the same negation. A value such as 12.5 is not equal to its truncation and continues through FormatFixedText as before.

I considered a separate branch for integer-typed values only, chosen by the value's type. That would miss whole numbers held as floats, and these are probably the common case for numeric fields. Testing the magnitude itself covers both and leaves the sort number alone, since only the text is built here.

The tests should pin equality of bytes, not speed. Useful cases are zero, a negative whole number with decimals, a value that exactly fills its width, one that is a single character too wide, a width of 0, and the whole doubles just below and above 2^53. For 64-bit integers, the most negative value and a negative value that overflows its width matter most. I have not measured the gain, so an index build over a large table is still worth timing.

@@ -2,13 +2,15 @@
  * Turns an evaluated value into the bytes an index stores for it and the 32-bit number the tree
  * sorters order by. Numbers go through NumberText or LargeIntText, which right-align the magnitude
  * in the value's width padded with "0", write an all-"0" overflow text when it does not fit, and
- * hand a negative result to NegateDigits. Dates and times use the qxdbf key-text formatters,
+ * hand a negative result to NegateDigits. Whole numbers up to 2^53, and every 64-bit integer, get
+ * their digits straight from the integer. Dates and times use the qxdbf key-text formatters,
  * Booleans become one letter and texts are copied. The sort number is the value rounded into int32
  * range, -1 or 0 for a Boolean, or the text's TextSortNumber.
  */
 #include "expr/key_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "dbf/decimal_text.h"
@@ -33,6 +35,31 @@
   if (decimals > 0 && width - decimals - 1 >= 0) out[static_cast<size_t>(width - decimals - 1)] = '.';
 }
 
+// The digits of the largest uint64_t, 18446744073709551615.
+constexpr size_t kMaxIntDigits = 20;
+
+// 2^53: a whole double up to here converts to uint64_t exactly and has at most 16 digits, fewer
+// than the 18 FormatFixedText keeps, so both ways give the same text.
+constexpr double kMaxDirectWhole = 9007199254740992.0;
+
+// A whole number's digits, then "." and `decimals` zeros when decimals > 0, right-aligned in the
+// width padded with "0". Answers false, with `out` untouched, when that does not fit; a width of 0
+// or less means no padding and no such check.
+bool WholeText(uint64_t magnitude, int width, int decimals, std::string& out) {
+  char digits[kMaxIntDigits];
+  const char* end = std::to_chars(digits, digits + kMaxIntDigits, magnitude).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  const size_t n = count + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
+  if (width > 0 && n > static_cast<size_t>(width)) return false;
+  out.assign(width > 0 ? static_cast<size_t>(width) - n : 0, '0');
+  out.append(digits, count);
+  if (decimals > 0) {
+    out += '.';
+    out.append(static_cast<size_t>(decimals), '0');
+  }
+  return true;
+}
+
 void NumberText(double d, int width, int decimals, std::string& out) {
   const bool negative = d < 0;
   const double magnitude = std::fabs(d);
@@ -40,6 +67,15 @@
   width = std::max(width, 0);
   if (!std::isfinite(magnitude) || magnitude >= 1e300) {
     OverflowText(width, decimals, out);
+    return;
+  }
+  // A whole number has nothing to round, so its digits need no decimal expansion.
+  if (magnitude <= kMaxDirectWhole && magnitude == std::trunc(magnitude)) {
+    if (!WholeText(static_cast<uint64_t>(magnitude), width, decimals, out)) {
+      OverflowText(width, decimals, out);
+    } else if (negative) {
+      qxdbf::NegateDigits(out);
+    }
     return;
   }
   char buf[qxdbf::kFixedTextCapacity];
@@ -59,14 +95,8 @@
 void LargeIntText(int64_t v, int width, std::string& out) {
   // Negating in unsigned arithmetic keeps the most negative int64_t in range.
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  const std::string digits = std::to_string(magnitude);
-  width = std::max(width, 0);
-  if (width > 0 && digits.size() > static_cast<size_t>(width)) {
-    out.assign(static_cast<size_t>(width), '0');
-  } else {
-    out.assign(width > 0 ? static_cast<size_t>(width) - digits.size() : 0, '0');
-    out += digits;
-  }
+  // Unlike NumberText, the overflow text of a negative value is negated too.
+  if (!WholeText(magnitude, width, 0, out)) out.assign(static_cast<size_t>(width), '0');
   if (v < 0) qxdbf::NegateDigits(out);
 }
 
